Most of the rt-render picture tests use widths at which a BMP row happens to need no padding. The comparison of PPM with BMP, the orbit frames, the film fed to ffmpeg and the comparison with a reference would all pass even if row padding were handled wrongly. The samples test covers a single narrow size.

Please make these tests, and a comparison with RayTracer's own pixels, cover small pictures with zero, one, two and three padding bytes per row. For the film, one width whose BMP rows would need padding is enough. Existing checks must stay as strict as they are.

A row of a 24-bit BMP file takes three bytes per pixel and is filled up to a multiple of four. The padding therefore depends on the width alone, and it equals the width modulo four. The fixture writes its scene at 56 by 48, where a row has 168 bytes and needs no padding. A test that keeps the fixture's size says nothing about padded rows.

The clearest sign is the loop in FormatsFollowTheSuffix that compares the PPM file with the BMP file. It finds a BMP pixel at 54 + 3 * ((47 - u / 56) * 56 + u % 56), which is a formula without any padding. That is right at width 56, but a program that forgot the padding, or that wrote padding into the PPM file, would pass just as well.

SamplesAreTheMeanOfALargerPicture is the exception. It renders 21 by 18 pixels and reads a 63 by 54 picture of RayTracer, so the small file has one padding byte per row and the large one has three. It carries those strides as literal arithmetic, 21 * 3 + 1 and 63 * 3 + 3, which works for this one pair of sizes only. Two padding bytes never occur there.

I want one small description of a BMP size that knows its stride, its file length and where a pixel lies, and one function that turns a BMP file into plain RGB from the top row down. With those, each test can loop over sizes without repeating the arithmetic. The alternative is to change the literals in each test to another width, but that trades one covered case for another and leaves the formulas scattered.

The sizes are 28 by 24, 21 by 18, 14 by 12 and 7 by 6. Their widths leave remainders 0, 1, 2 and 3 when divided by four, so every possible amount of padding occurs once. All four have the fixture's ratio of 7 to 6, so no picture is stretched and the view stays the same. They are also tiny, which matters because several tests now start the program a few more times.

An example shows why the stride matters. At 21 by 18 the stride is 64, so the red byte of the last pixel in the top row lies at 54 + 17 * 64 + 20 * 3 + 2, which is 1204 in a file of 1206 bytes; byte 1205 is the padding. The unpadded formula from the PPM loop, with 21 and 17 in place of 56 and 47, would give 1187 and read another pixel. At 56 by 48 both ways give 8117, so the present comparison cannot tell them apart.

The conversion to RGB must not hide a broken file. It checks the file's length against the size first, and on a mismatch it records a failure and returns an empty string. Without that failure, two missing files would both convert to nothing and compare as equal. The samples test additionally asserts that the small picture is not empty and that the large one has nine times as many bytes, because it indexes into both strings.

For the comparison with RayTracer I compare converted pixels and not whole files. What has to hold is that each pixel has the right colour at the right place, and I make no claim about the value of a padding byte. I render with one worker and with three, using tiles of five pixels, which divide none of the four widths. Clipped tiles at the right edge and the end of a padded row are then exercised together.

The samples test keeps what it checks today and gains three sizes. The pair 21 by 18 and 63 by 54 is still among them, still with --packsize 7, and the exact file length is still required. The mean is computed as before, starting from 4 so that division by nine rounds to the nearest value: a sum of 40 gives 4 and a sum of 41 gives 5. The loop now runs over RGB bytes, so its index arithmetic contains no padding at all.

In FormatsFollowTheSuffix I leave the 56 by 48 loop alone and put the four sizes after it. There the whole PPM file is compared with a header built from the size, followed by the converted BMP pixels. At 7 by 6 this means 126 bytes of pixels after the header, while the BMP file holds 144 bytes after its own, because each row of 21 bytes is filled up to 24. A padding byte that slipped into the PPM file would shift everything behind it.

The film test feeds raw frames to a stand-in ffmpeg and checks their total length. At 40 pixels a row has 120 bytes, already a multiple of four, so 10800 bytes result with or without padding. At 42 pixels a row has 126 bytes, and three frames of 30 rows make 11340; padded rows would make 11520. I choose 42 and not an odd width because video encoders commonly want even sizes, and I do not want this check to depend on how the program treats odd ones.

For orbits, the present check says that frame 1 is the camera file's own view, but only at the fixture's size. I repeat it at the four sizes with an orbit of two frames, compared with a single picture of the same resolution. The frames get a name of their own, so they cannot be confused with the film-0001.bmp and film-0005.bmp that the test reads elsewhere.

The comparison with a reference needs the program to read a BMP file, so padding matters on the input side as well. I render a BMP file and use it as the reference for a PNG picture of the same size, which must report a largest difference of 0. Then I flip bit 2 in the red byte of the last pixel of the top row, right before the padding. That changes one value by exactly 4, so the status must be 3 and the message must name one differing pixel, out of 378 at 21 by 18. These runs come after the last check on new.png and use other file names, so they leave that check untouched.

None of this asks anything new of the program. Every expectation follows from the BMP layout or from a promise that the tests already hold at another size. The file names and the strides are the only things that I have to keep straight, and putting the stride in one place takes care of the second.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of a picture, and where a 24-bit BMP file of that size has its pixels.
+struct BmpSize {
+    unsigned uWidth, uHeight;
+
+    // Bytes of a row, which is padded to a multiple of four.
+    size_t stride() const { return (size_t{uWidth} * 3 + 3) / 4 * 4; }
+    size_t fileBytes() const { return 54 + stride() * uHeight; }
+    // The blue byte of a pixel; green and red follow. Row 0 is the top one, which the file has last.
+    size_t offsetOf(unsigned x, unsigned y) const { return 54 + (uHeight - 1 - y) * stride() + size_t{x} * 3; }
+    std::string option() const {
+        return " --resolution " + std::to_string(uWidth) + " " + std::to_string(uHeight) + " ";
+    }
+};
+
+// Rows with 0, 1, 2 and 3 bytes of padding, all in the shape of the fixture's 56 by 48 pixels.
+constexpr BmpSize BMP_SIZES[] = {{28, 24}, {21, 18}, {14, 12}, {7, 6}};
+
+// The pixels of a BMP file as a PPM file has them: the top row first, red before blue, without padding. A file of
+// another length is a failure, and gives nothing.
+std::string rgbOf(const std::string& sBmp, const BmpSize& size) {
+    EXPECT_EQ(sBmp.size(), size.fileBytes()) << size.option();
+    std::string sRgb;
+    if (sBmp.size() != size.fileBytes()) return sRgb;
+    for (unsigned y = 0; y < size.uHeight; ++y) {
+        for (unsigned x = 0; x < size.uWidth; ++x) {
+            for (unsigned i = 3; i-- > 0;) sRgb += sBmp[size.offsetOf(x, y) + i];
+        }
+    }
+    return sRgb;
+}
 
 // Each bundled scene is rendered by RayTracer once and by rt-render with one, two and three
 // workers, and every rt-render picture must equal RayTracer's byte for byte, so the number of
@@ -47,6 +78,19 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"Scenes", "bundled", "cache", "picture.bmp"}));
 }
 
+// Whatever padding the rows need, every pixel must be where RayTracer has it. Tiles of five pixels
+// divide none of the widths, so the last tile of each row is a clipped one.
+TEST_F(RenderTest, PaddedRowsHoldThePixelsOfRayTracer) {
+    for (const BmpSize& size : BMP_SIZES) {
+        const std::string sPixels = rgbOf(required(size.option() + "test"), size);
+        for (const char* szJobs : {"1", "3"}) {
+            EXPECT_EQ(render("test -o x.bmp --packsize 5 --jobs "s + szJobs + size.option()), 0) << sOutput;
+            EXPECT_EQ(firstDifference(rgbOf(readFile("x.bmp"), size), sPixels), "")
+                << size.option() << "with " << szJobs << " workers";
+        }
+    }
+}
+
 // A scene must be found by its bare name, by a relative or an absolute path to its description,
 // and from an installed copy whose scenes lie under share/raytracer beside its prefix.
 TEST_F(RenderTest, ScenesAreFoundByNameByPathAndInstalled) {
@@ -73,31 +117,28 @@
     EXPECT_TRUE(contains(sOutput, "prefix/share/raytracer/Scenes/test/test.atr:2: warning: ")) << sOutput;
 }
 
-// With --samples 3 each pixel of a 21 by 18 picture must be the rounded mean of the matching 3 by
-// 3 block of a 63 by 54 picture made by RayTracer.
+// With --samples 3 each pixel must be the rounded mean of the matching 3 by 3 block of a picture
+// made by RayTracer that is three times as wide and as high.
 TEST_F(RenderTest, SamplesAreTheMeanOfALargerPicture) {
-    const std::string sLarge = required("--resolution 63 54 test");
-    EXPECT_EQ(render("test --resolution 21 18 --samples 3 -o small.bmp --packsize 7"), 0);
-    const std::string sSmall = readFile("small.bmp");
-    // A BMP has a 54-byte header, and each row is padded to a multiple of four bytes: 21 pixels
-    // take 63 bytes, padded to 64, so 54 + 64 * 18 = 1206 bytes.
-    ASSERT_EQ(sSmall.size(), 54u + size_t{21 * 3 + 1} * 18);
-    // Offsets given to byteOf count from the first pixel byte, past the header.
-    const auto byteOf = [](const std::string& s, size_t u) { return static_cast<unsigned char>(s[54 + u]); };
-    for (unsigned y = 0; y < 18; ++y) {
-        for (unsigned u = 0; u < 21 * 3; ++u) {
+    for (const BmpSize& size : BMP_SIZES) {
+        const BmpSize large{size.uWidth * 3, size.uHeight * 3};
+        const std::string sLarge = rgbOf(required(large.option() + "test"), large);
+        EXPECT_EQ(render("test --samples 3 -o small.bmp --packsize 7" + size.option()), 0) << sOutput;
+        const std::string sSmall = rgbOf(readFile("small.bmp"), size);
+        ASSERT_FALSE(sSmall.empty());
+        ASSERT_EQ(sLarge.size(), 9 * sSmall.size());
+        for (unsigned u = 0; u < sSmall.size(); ++u) {
+            // Byte u is channel u % 3 of small pixel (x, y).
+            const unsigned x = u / 3 % size.uWidth, y = u / 3 / size.uWidth;
             // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 40 gives 44 / 9
             // = 4, while 41 gives 45 / 9 = 5.
             unsigned uSum = 4;  // half of nine, rounded down
             for (unsigned i = 0; i < 9; ++i) {
-                // Large rows are 63 * 3 = 189 bytes, padded to 192. Byte u of a small row is
-                // channel u % 3 of small pixel u / 3, so i / 3 picks one of three large rows and i
-                // % 3 one of three large pixels. For example, u = 5 reads channel 2 of large
-                // pixels 3 to 5.
-                uSum += byteOf(sLarge, (y * 3 + i / 3) * (63 * 3 + 3) + (u / 3 * 3 + i % 3) * 3 + u % 3);
+                // i / 3 picks one of three large rows and i % 3 one of three large pixels.
+                const unsigned uPixel = (y * 3 + i / 3) * large.uWidth + x * 3 + i % 3;
+                uSum += static_cast<unsigned char>(sLarge[uPixel * 3 + u % 3]);
             }
-            // Small rows are 64 bytes long, as counted in the size check above.
-            ASSERT_EQ(byteOf(sSmall, y * (21 * 3 + 1) + u), uSum / 9) << u << ", " << y;
+            ASSERT_EQ(static_cast<unsigned char>(sSmall[u]), uSum / 9) << size.option() << x << ", " << y;
         }
     }
 }
@@ -114,6 +155,13 @@
         const std::string sRgb = sPpm.substr(sHead.size() + 3 * u, 3),
                           sBgr = sBmp.substr(54 + 3 * ((47 - u / 56) * 56 + u % 56), 3);
         ASSERT_EQ(sRgb, std::string(sBgr.rbegin(), sBgr.rend()));
+    }
+    // A PPM file has no padding at any width, while the BMP files of three of these sizes have it.
+    for (const BmpSize& size : BMP_SIZES) {
+        EXPECT_EQ(render("test -o q.ppm" + size.option()) + render("test -o q.bmp" + size.option()), 0) << sOutput;
+        const std::string sWanted = "P6\n" + std::to_string(size.uWidth) + " " + std::to_string(size.uHeight) +
+                                    "\n255\n" + rgbOf(readFile("q.bmp"), size);
+        EXPECT_EQ(firstDifference(readFile("q.ppm"), sWanted), "") << size.option();
     }
     EXPECT_EQ(readFile("p.png").substr(1, 3), "PNG");
     EXPECT_EQ(firstDifference(readFile("p.png"), readFile("test.png")), "") << "the default name";
@@ -310,6 +358,9 @@
     // Three frames at 40 by 30 pixels of three bytes each must reach ffmpeg, so frames are piped
     // as raw RGB.
     EXPECT_EQ(readFile("film.mp4").size(), 3u * 40 * 30 * 3);
+    // A row of 42 pixels has 126 bytes, which only a BMP file pads to 128.
+    EXPECT_EQ(render("m/a.obj --orbit 3 -o wide.mp4 --resolution 42 30", "ENDS=0 PATH=bin"), 0) << sOutput;
+    EXPECT_EQ(readFile("wide.mp4").size(), 3u * 42 * 30 * 3);
     EXPECT_EQ(render("m/a.obj --orbit 3 -o film.gif" + sSmall, "ENDS=3 PATH=bin"), 1);
     EXPECT_EQ(sOutput, "film.gif: ffmpeg did not make it (status 3)\n");
     // When ffmpeg fails, neither the film nor its partial file is left.
@@ -448,6 +499,12 @@
     // An orbit to film.bmp writes numbered frames, and frame 1 is the camera file's own view.
     EXPECT_EQ(render("test --orbit 4 -o film.bmp"), 0) << sOutput;
     EXPECT_EQ(firstDifference(readFile("film-0001.bmp"), sPlain), "");
+    // The same holds for frames with padded rows.
+    for (const BmpSize& size : BMP_SIZES) {
+        const std::string sPixels = rgbOf(picture(size.option()), size);
+        EXPECT_EQ(render("test --orbit 2 -o narrow.bmp" + size.option()), 0) << sOutput;
+        EXPECT_EQ(firstDifference(rgbOf(readFile("narrow-0001.bmp"), size), sPixels), "") << size.option();
+    }
     fs::create_directory("frames");
     // With a directory as output, frames are named frame-NNNN.png, and there are exactly as many
     // as asked for.
@@ -491,6 +548,23 @@
     }
     // Comparing with a reference never changes the picture itself.
     EXPECT_EQ(firstDifference(readFile("new.png"), readFile("good.png")), "");
+
+    // The padding of a reference's rows must neither count as pixels nor shift them.
+    for (const BmpSize& size : BMP_SIZES) {
+        EXPECT_EQ(render("test -o own.bmp" + size.option()), 0) << sOutput;
+        std::string sChanged = readFile("own.bmp");
+        ASSERT_EQ(sChanged.size(), size.fileBytes());
+        // Red of the top row's last pixel is the last byte before that row's padding.
+        char& cRed = sChanged[size.offsetOf(size.uWidth - 1, 0) + 2];
+        cRed = static_cast<char>(cRed ^ 4);
+        writeFile("changed.bmp", sChanged);
+        EXPECT_EQ(render("test -o next.png --verbose --reference own.bmp" + size.option()), 0) << sOutput;
+        EXPECT_TRUE(contains(sOutput, "next.png: as own.bmp, the largest difference is 0")) << sOutput;
+        EXPECT_EQ(render("test -o next.png --reference changed.bmp" + size.option()), 3) << sOutput;
+        EXPECT_TRUE(contains(sOutput, "next.png: 1 of " + std::to_string(size.uWidth * size.uHeight) +
+                                          " pixels differ from changed.bmp, the largest difference is 4"))
+            << sOutput;
+    }
 }
 
 // Kept trees are found by content, not by path; a damaged tree is rebuilt, a changed scene gets a
